The GIF reader's LZW decoding rules are written out twice. LZWReadByte and decode_indexes each carry their own copy of the string expansion, the table update and the code width growth, and GetCode and decode_indexes each extract a code's bits from the buffer. A correction to one copy can easily miss the other, and the result would then depend on where a sub-block happens to end. Each of these rules should be stated once and used by both paths. Decoded pixels, errors, traces and the handling of corrupt data must stay exactly as they are, and the row loop should keep its working values in locals.

The decoder has two routes to a pixel. LZWReadByte is the general one, which obtains its code through GetCode. decode_indexes is the row loop, which handles an ordinary code itself when all of that code's bits are already in the buffer. The split makes sense, because most codes take the short route. The trouble is that the short route restates the rules of the general one in full.

The larger restatement is what happens to an ordinary code. Both functions test the code against max_code, push firstcode and continue from oldcode when the entry does not exist yet, and then follow the prefix chain while the code is at least clear_code and the stack has room. Both then record the new table entry, widen code_size when limit_code is reached, and remember the incoming code as oldcode. The statements match one for one and differ mainly in whether they write to state or to r.

The smaller restatement is the bit extraction. GetCode and decode_indexes both gather three bytes starting at cur_bit >> 3, shift by cur_bit & 7 and mask to code_size bits. Only the GetCode copy explains why three bytes are enough and why offs + 2 stays inside the buffer, so a reader of decode_indexes has to find that argument elsewhere.

This matters because the two routes are interleaved within one image. The table that one route extends is the table that the other reads for the next code. If a change to the width growth or the stack bound reached only one copy, the output would go wrong only when a code fell on the other route, and that depends on where the file's sub-blocks end. Such a fault is hard to find, and nothing in the present structure prevents it.

I therefore want one function for each rule. peek_code takes the buffer, a bit position and a width, and returns the code without advancing anything. It must not advance, because decode_indexes deliberately leaves cur_bit alone for a clear or end code so that GetCode reads that code again. GetCode still adds code_size to cur_bit itself, and decode_indexes still does so only once it knows that the code is ordinary.

expand_code takes over the rest: the code that is not yet in the table, the chain, the new entry, the width growth and the update of oldcode. It returns the value at which the chain stops, which is also what it stores in firstcode. LZWReadByte returns that value as it does now, and decode_indexes passes it through map_index before storing it in the row, also as now.

The two callers keep their changing fields in different places, so the question is how one function can serve both. LZWReadByte works on GifReaderState directly, while decode_indexes works on an LzwRegisters local. The fields that an expansion touches have the same names in both, so expand_code is a template over the type that holds them. I add a sentence to the comment on LzwRegisters, because the matching names now carry meaning and should not be changed casually.

The simplest alternative would be to drop the local copy and let both routes work on the state. The comment on LzwRegisters says why that is undesirable: storing an index through a byte pointer could alias the module's state and force reloads inside the loop. Another alternative is to have LZWReadByte copy the state into an LzwRegisters, expand there and copy it back. That needs no template, but it means moving the struct and doing two full copies for the sake of one code. A third is to make the register struct part of the state, which is tidy but changes far more of the decoder than this duplication calls for.

The same aliasing concern applies to the table pointers, which decode_indexes holds in locals today. I group them with clear_code and the end of the stack in a small struct, LzwTables, built from the state. decode_indexes builds one before its loop, and LZWReadByte builds one for its single call. Keeping these values in registers depends on the compiler inlining expand_code, so I mark it inline. That is only a hint, and the speed on a large image is worth checking.

The integer types need some care. The state's fields are narrowed with static_cast<int16_t> in the present LZWReadByte, while the fields of LzwRegisters are plain int. The shared function keeps the casts, which are harmless for the int version: a code has at most 12 bits, so it is at most 4095. limit_code doubles only while code_size is below kMaxLzwBits, so it should not pass 4096 either. Both fit in 16 bits.

As a first example, take clear_code 4, max_code 6, limit_code 8, code_size 3, and oldcode and firstcode both 1, with code 6 arriving. Under the present lines either route pushes 1, continues from code 1 and stops there, since 1 is below 4. It records entry 6 with head 1 and tail 1, raises max_code to 7, sets oldcode to 6 and yields 1, with one more 1 on the stack. If code 7 follows once the stack is empty, it pushes 1, continues from 6, pushes tail[6], which is 1, and stops at 1. max_code becomes 8, so code_size grows to 4 and limit_code to 16. The new lines perform the same steps in the same order, and they give the same values on both routes.

For the bit extraction, take cur_bit 21 and code_size 9, with bytes 2, 3 and 4 of the buffer holding 0xA0, 0x01 and 0x00. Then offs is 2, the three bytes combine to 0x1A0, and shifting by 5 gives 13. Both present copies produce 13, and so does peek_code with the same arguments. The remark about the three bytes and the 260-byte buffer moves to peek_code, where it covers both uses.

Corrupt input has to behave as before. A chain that loops is stopped by the comparison of sp with the end of the stack, and that comparison stays in the loop condition unchanged. In that case the returned value may not be a raw byte, so decode_indexes still needs map_index around it. The checks for clear and end codes stay with the callers, and the comment on expand_code says that it expects neither of them.

Nothing changes for the rest of the program. The conversion and viewing code selects the reader through jselrgif, with colours or with GifRows::Indexes, and both that function and gif_colormap keep their signatures. A useful test decodes the same code stream twice, once in long sub-blocks and once in sub-blocks of a single byte, and expects identical rows. The stream should include a code that is not yet in the table and enough codes to widen code_size, so that both routes go through the shared rules. The existing GIF tests should pass as they stand.

@@ -165,6 +165,16 @@
   ReInitLZW(state);
 }
 
+// The code of code_size bits that starts at bit cur_bit of code_buf; nothing is advanced. Three
+// bytes cover any code of up to 12 bits at a bit offset of up to 7. The callers make sure that all
+// its bits are valid, so offs is at most 256 and offs + 2 stays inside the 260-byte buffer.
+inline int peek_code(const uint8_t* code_buf, int cur_bit, int code_size) {
+  const int offs = cur_bit >> 3;
+  const uint32_t accum =
+      code_buf[offs] | uint32_t{code_buf[offs + 1]} << 8 | uint32_t{code_buf[offs + 2]} << 16;
+  return static_cast<int>((accum >> (cur_bit & 7)) & ((1u << code_size) - 1));
+}
+
 // Codes are packed least significant bit first across the sub-blocks. A
 // code may need bits from several short sub-blocks: the bits still unread
 // are always fewer than a code, so they lie in the two bytes carried over.
@@ -190,12 +200,7 @@
     state.last_byte = static_cast<int16_t>(2 + count);
     state.last_bit = static_cast<int16_t>(8 * state.last_byte);
   }
-  // Three bytes cover any code of up to 12 bits at a bit offset of up to 7. offs is at most 256,
-  // so offs + 2 stays inside the 260-byte buffer.
-  const int offs = state.cur_bit >> 3;
-  const uint32_t accum = state.code_buf[offs] | uint32_t{state.code_buf[offs + 1]} << 8 |
-                         uint32_t{state.code_buf[offs + 2]} << 16;
-  const int code = static_cast<int>((accum >> (state.cur_bit & 7)) & ((1u << state.code_size) - 1));
+  const int code = peek_code(state.code_buf, state.cur_bit, state.code_size);
   state.cur_bit = static_cast<int16_t>(state.cur_bit + state.code_size);
   return code;
 }
@@ -219,6 +224,58 @@
   return code;
 }
 
+// The table pointers and the clear code, which stay the same while codes are expanded.
+struct LzwTables {
+  int clear_code;
+  uint16_t* head;
+  uint8_t* tail;
+  const uint8_t* stack_top;
+
+  explicit LzwTables(const GifReaderState& state)
+      : clear_code(state.clear_code),
+        head(state.symbol_head),
+        tail(state.symbol_tail),
+        stack_top(state.symbol_stack + kLzwTableSize) {}
+};
+
+// Expands a code that is neither clear nor end: pushes its string except for the first byte, adds
+// the next table entry and returns the first byte. r holds the decoder's changing fields and is
+// either the GifReaderState itself or the LzwRegisters of a row.
+template <typename Registers>
+inline int expand_code(const LzwTables& tables, Registers& r, int code) {
+  const int incode = code;
+  // A code that is not yet in the table is the entry about to be added. That entry is oldcode's
+  // string plus its own first byte, so this byte is pushed first as the last byte, and the
+  // expansion continues from oldcode.
+  if (code >= r.max_code) {
+    *r.sp++ = map_index(r.firstcode);
+    code = r.oldcode;
+  }
+  // Follows the prefix chain, pushing each tail byte, until a code below clear_code remains; that
+  // code is a raw byte and the first byte of the string. Corrupt data can chain codes in a loop;
+  // the stack bounds the expansion.
+  while (code >= tables.clear_code && r.sp < tables.stack_top) {
+    *r.sp++ = tables.tail[code];
+    code = tables.head[code];
+  }
+  r.firstcode = static_cast<int16_t>(code);
+
+  // Each code adds oldcode's string plus this string's first byte until 4096 entries exist. For
+  // example, at width 9 and limit 512, the entry that makes max_code 512 raises the width to 10
+  // and the limit to 1024.
+  if (r.max_code < kLzwTableSize) {
+    tables.head[r.max_code] = static_cast<uint16_t>(r.oldcode);
+    tables.tail[r.max_code] = map_index(r.firstcode);
+    ++r.max_code;
+    if (r.max_code >= r.limit_code && r.code_size < kMaxLzwBits) {
+      ++r.code_size;
+      r.limit_code = static_cast<int16_t>(r.limit_code * 2);
+    }
+  }
+  r.oldcode = static_cast<int16_t>(incode);
+  return r.firstcode;
+}
+
 // The next pixel's index, or -1 at the end code.
 int LZWReadByte(compress_info_ptr cinfo, GifReaderState& state) {
   if (state.first_time) {
@@ -236,38 +293,7 @@
   }
   if (code == state.end_code) return end_of_image(cinfo, state);
 
-  // Corrupt data can chain codes in a loop; the stack bounds the expansion.
-  const uint8_t* const stack_top = state.symbol_stack + kLzwTableSize;
-  const int incode = code;
-  // A code that is not yet in the table is the entry about to be added. That entry is oldcode's
-  // string plus its own first byte, so this byte is pushed first as the last byte, and the
-  // expansion continues from oldcode.
-  if (code >= state.max_code) {
-    *state.sp++ = map_index(state.firstcode);
-    code = state.oldcode;
-  }
-  // Follows the prefix chain, pushing each tail byte, until a code below clear_code remains; that
-  // code is a raw byte and the first byte of the string.
-  while (code >= state.clear_code && state.sp < stack_top) {
-    *state.sp++ = state.symbol_tail[code];
-    code = state.symbol_head[code];
-  }
-  state.firstcode = static_cast<int16_t>(code);
-
-  // Each code adds oldcode's string plus this string's first byte until 4096 entries exist. For
-  // example, at width 9 and limit 512, the entry that makes max_code 512 raises the width to 10
-  // and the limit to 1024.
-  if (state.max_code < kLzwTableSize) {
-    state.symbol_head[state.max_code] = static_cast<uint16_t>(state.oldcode);
-    state.symbol_tail[state.max_code] = map_index(state.firstcode);
-    ++state.max_code;
-    if (state.max_code >= state.limit_code && state.code_size < kMaxLzwBits) {
-      ++state.code_size;
-      state.limit_code = static_cast<int16_t>(state.limit_code * 2);
-    }
-  }
-  state.oldcode = static_cast<int16_t>(incode);
-  return state.firstcode;
+  return expand_code(LzwTables(state), state, code);
 }
 
 // An end code before the image is complete becomes an error: the data held fewer pixels than the
@@ -299,7 +325,8 @@
 }
 
 // The decoder's changing fields, kept in locals while a row is decoded: a
-// store of an index could alias the module's state and force reloads.
+// store of an index could alias the module's state and force reloads. The
+// names are those of GifReaderState, so that expand_code can take either.
 struct LzwRegisters {
   bool first_time;
   int cur_bit;
@@ -343,13 +370,10 @@
 void decode_indexes(compress_info_ptr cinfo, GifReaderState& state, JSAMPROW out) {
   // The table pointers and codes that do not change while a row is decoded are copied into locals.
   const int32_t width = cinfo->image_width;
-  const int clear_code = state.clear_code;
+  const LzwTables tables(state);
   const int end_code = state.end_code;
   const uint8_t* const code_buf = state.code_buf;
-  uint16_t* const head = state.symbol_head;
-  uint8_t* const tail = state.symbol_tail;
   const uint8_t* const stack = state.symbol_stack;
-  const uint8_t* const stack_top = stack + kLzwTableSize;
   LzwRegisters r{};
   r.load(state);
   int32_t x = 0;
@@ -361,35 +385,12 @@
     // The fast path applies only after the first code and only when the whole code is already in
     // code_buf; otherwise the code falls through to the slow path.
     if (!r.first_time && r.cur_bit + r.code_size <= r.last_bit) {
-      const int offs = r.cur_bit >> 3;
-      const uint32_t accum =
-          code_buf[offs] | uint32_t{code_buf[offs + 1]} << 8 | uint32_t{code_buf[offs + 2]} << 16;
-      int code = static_cast<int>((accum >> (r.cur_bit & 7)) & ((1u << r.code_size) - 1));
+      const int code = peek_code(code_buf, r.cur_bit, r.code_size);
       // cur_bit is not advanced for a clear or end code, so LZWReadByte's own GetCode reads that
       // same code again.
-      if (code != clear_code && code != end_code) {
+      if (code != tables.clear_code && code != end_code) {
         r.cur_bit += r.code_size;
-        const int incode = code;
-        if (code >= r.max_code) {
-          *r.sp++ = map_index(r.firstcode);
-          code = r.oldcode;
-        }
-        while (code >= clear_code && r.sp < stack_top) {
-          *r.sp++ = tail[code];
-          code = head[code];
-        }
-        r.firstcode = code;
-        if (r.max_code < kLzwTableSize) {
-          head[r.max_code] = static_cast<uint16_t>(r.oldcode);
-          tail[r.max_code] = map_index(r.firstcode);
-          ++r.max_code;
-          if (r.max_code >= r.limit_code && r.code_size < kMaxLzwBits) {
-            ++r.code_size;
-            r.limit_code *= 2;
-          }
-        }
-        r.oldcode = incode;
-        out[x++] = map_index(r.firstcode);
+        out[x++] = map_index(expand_code(tables, r, code));
         continue;
       }
     }
